The tests for refused blocks and damaged archive files are hard to extend and prove less than they should. Several rows of their case tables hold undamaged data that is altered further down by row number, so a new row silently shifts the damage onto other rows. Nothing shows that the untouched input is accepted, and a damaged block is loaded without asking whether its neighbours in the same file still read. I want each case to state its damage beside its label and code, the undamaged input checked too, and the exact limits covered for offsets, entry count and hashing pieces.

The damaged-file test builds one archive with four blocks, reads its bytes into `good`, and then runs three tables against altered copies. The first table is the awkward one. Its rows carry the bytes of the file, but six of the ten rows simply hold `good`, and their damage follows below the table as statements such as `files[4].bytes[kHeaderAt + 20] ^= 1`. `AddRefusals` follows the same pattern with `cases[0]` to `cases[5]`: all six rows start as the valid block, and the spoiling comes afterwards by position.

That makes the tables fragile. Suppose someone inserts a file case at the top. The row "unterminated magic" moves to index 10, no statement touches it, and it is still equal to `good`, so the load returns an id instead of `CDC_E72`. That row at least fails loudly. The row "bad checksum" moves to index 5 and now receives the key-area change meant for its neighbour. Both expect `CDC_E72`, so it passes while testing something other than its label says.

`AddRefusals` behaves alike. With a row added in front, "unknown mode" sits at index 6 and is never given mode 7. The block added under that label is then valid, so the failure would point at the loader although the table is at fault.

The direct cure is to put the damage into the row. I give each row a function pointer that takes the bytes, or the block, and alters them. Lambdas without captures convert to that type, need no extra header, and can use `kLimitAt`, `entryAt` and the other offsets because those are namespace constants. The alternative of replacing the numbers with named indices would still keep the damage away from its row, and an enum would have to be kept in step with the table.

The truncations fit the same form. "shorter than the version" becomes a resize to 5 bytes, and "unknown version" replaces the first 7 characters with "CDCv2.0". The input bytes are the same as those the table builds today, and so are the expected codes.

The second weakness is that the test goes from building the file straight to damaging it. If the file were unreadable for some unrelated reason, some refusals could come from that reason and not from the damage. I want a control that writes the undamaged copy, once as it stands and once through `writeResealed`, and expects the four blocks to come back with their data. `AddRefusals` gets its own control: after the six refusals the unspoiled block is added, must return 0, and must load as "abc". I set its mode to `ABS_RAW` explicitly, so that the control does not rest on whatever default the block carries.

The third gap is in `loadFrom`, which loads the one named block, closes the archive and returns the code. An entry that lies about its data should cost that entry's block and no other, and nothing there asks. I replace it with `expectLoads`, which opens the copy and loads the four blocks in turn, expecting the given code for the refused one and the original bytes for the other three. This also exercises reading on in the same open archive after a refusal, and a game that opens a partly damaged archive probably depends on that.

`loadFrom` has a smaller flaw as well. When the archive does not open, it reports that and then returns 0, which the caller compares with the expected code, so one fault gives two messages. In `expectLoads` the check that the archive opened is an `ASSERT_GT`, so the helper stops there and the single message is the right one.

To compare the neighbours I need their original data, so the blocks move into a list that holds name, mode and bytes. Storing them and checking them then work from the same list. It also lets `entryOf` find a block's index entry from its name, so rows no longer carry both "raw" and `raw`, a pair that could disagree. This relies on a new archive filling its entries in the order of the adds, which `entryAt(0)` to `entryAt(3)` already assume.

Shared blocks and helpers call for a fixture, so I derive `DamagedArchiveTest` from `ArchiveTest` and build the file in `SetUp`. With that in place the three tables become three tests. A failure then names the layer that broke, whether the file as a whole, an index entry or the stored data, and one test can be run alone. The price is that the four blocks are written once per test, and the largest is 300000 bytes, so I accept it. Keeping one long test would avoid that, but the file table and the block tables would still share a body for no reason.

With the rows easy to extend, I add the exact limits. The raw block has 100 stored bytes, and today's offset case starts 10 bytes before the end of the file, so 90 of the bytes lie beyond it. A check that is wrong by one byte would still pass that case. With offset `fileSize - 99`, exactly one byte lies past the end and the result must be `CDC_BUFFER`. With `fileSize - 100`, the 100 bytes end exactly at the end of the file, so the read succeeds. Those bytes belong to the block "big", so the hash differs and the result must be `CDC_E120`. The two codes together pin the bound from both sides.

The entry count gets the same treatment. A limit of 4097 gives `CDC_TOO_MANY_ENTRIES` today. The loader's `kLimitMax` is 4096, so a header with that value should pass the count check. Its index would then need 4096 times 128 bytes, which is 524288, while the whole file is well below that size with its 300000-byte block and three small ones. The index read falls short and the code must be `CDC_READ_INDEX`.

For altered data, the large raw block is flipped today at 200000 and at its last byte. The loader's `kHashPiece` is 131072, and a mistake in joining pieces would most likely show at the seam. I therefore flip the byte at `kHashPiece - 1` and the one at `kHashPiece`, and I do the same for the first and last byte of the small raw block. All four must give `CDC_E120`. Where the file can be mapped the load probably does not go piece by piece, but the expected code is the same either way.

I considered flipping the last stored byte of the AES block too. Its 40 bytes are padded to 48, so that byte belongs to the padding, and whether the hash notices depends on how the cipher chains its blocks. I leave it out, because the test should only expect what the format settles.

The existing cases keep their labels, inputs and codes, and the check that no archive stays open after a refused file stays in its loop. What is new is the two controls, the reads of the neighbouring blocks and the seven boundary rows. Only tests are involved, so nothing changes for code that uses archives. The one visible difference is that the damage tests run under the suite name `DamagedArchiveTest`, which matters to anyone who filters test runs by name.

@@ -325,31 +325,37 @@
 {
     const int id = archives.create(path("refuse"), 0);
     Archive::Block good = blockNamed("n", "T");
+    good.mode = ABS_RAW;
     good.data = const_cast<char*>("abc");
     good.length = 3;
     struct Case {
         const char* label;
-        Archive::Block block;
+        void (*spoil)(Archive::Block& block);
         int code;
     };
-    // Each case copies the valid block and alters one field, so each code is traced to a single
+    // Each case spoils one field of a copy of the valid block, so each code is traced to a single
     // check.
-    Case cases[] = { { "null data", good, CDC_E24 }, { "length 0", good, CDC_E48 }, { "deleted tag", good, CDC_E72 },
-        { "empty name", good, CDC_E96 }, { "empty tag", good, CDC_E120 }, { "unknown mode", good, CDC_BAD_MODE } };
-    cases[0].block.data = nullptr;
-    cases[1].block.length = 0;
-    // Six bytes copy the terminator too. A tag beginning with the deleted flag is refused.
-    std::memcpy(cases[2].block.tag, "?SD_x", 6);
-    cases[3].block.name[0] = 0;
-    cases[4].block.tag[0] = 0;
-    // A value outside the three known modes.
-    cases[5].block.mode = eArchiveBlockStore(7);
+    Case cases[] = {
+        { "null data", [](Archive::Block& block) { block.data = nullptr; }, CDC_E24 },
+        { "length 0", [](Archive::Block& block) { block.length = 0; }, CDC_E48 },
+        // Six bytes copy the terminator too. A tag beginning with the deleted flag is refused.
+        { "deleted tag", [](Archive::Block& block) { std::memcpy(block.tag, "?SD_x", 6); }, CDC_E72 },
+        { "empty name", [](Archive::Block& block) { block.name[0] = 0; }, CDC_E96 },
+        { "empty tag", [](Archive::Block& block) { block.tag[0] = 0; }, CDC_E120 },
+        // A value outside the three known modes.
+        { "unknown mode", [](Archive::Block& block) { block.mode = eArchiveBlockStore(7); }, CDC_BAD_MODE },
+    };
     for (Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(open(id).blockAdd(c.block), c.code);
+        Archive::Block block = good;
+        c.spoil(block);
+        EXPECT_EQ(open(id).blockAdd(block), c.code);
     }
     // No refused add used an entry.
     EXPECT_EQ(open(id).getBlockCount(), 0u);
+    // The block the cases were copied from is accepted, so each refusal came from the spoiled field.
+    EXPECT_EQ(open(id).blockAdd(good), 0);
+    EXPECT_EQ(load(id, "n", "T"), "abc");
 }
 
 TEST_F(ArchiveTest, DeleteUndeleteSearchAndFragmentation)
@@ -550,134 +556,192 @@
     EXPECT_EQ(load(id, "secret-name", "T"), plain);
 }
 
-// Files damaged (or crafted) in each part are refused with their code; nothing is read out of bounds.
-TEST_F(ArchiveTest, DamagedFilesAreRefused)
-{
-    const auto file = path("good.cdc");
-    const int id = archives.create(file, 0);
-    ASSERT_EQ(add(id, "raw", "T", randomBytes(100, 1), ABS_RAW), 0);
-    ASSERT_EQ(add(id, "zlib", "T", textBytes(5000), ABS_ZLIB), 0);
-    ASSERT_EQ(add(id, "aes", "T", randomBytes(40, 2), ABS_AES), 0);
-    ASSERT_EQ(add(id, "big", "T", randomBytes(300000, 3), ABS_RAW), 0); // read and hashed in pieces
-    archives.close(id);
-    const std::string good = readFile(file);
-    // Byte offsets of the four entries, used to aim the edits below.
-    const size_t raw = entryAt(0), zlib = entryAt(1), aes = entryAt(2), big = entryAt(3);
-
-    // The file as a whole is refused by the loader.
-    struct FileCase {
-        const char* label;
-        std::string bytes;
-        bool reseal; // recompute the checksum, as a crafted file would
-        int code;
-    };
-    // Each case's bytes are altered just below. reseal recomputes the checksum so that checks
+// Starts every test with the bytes of a good archive of four blocks, and holds the helpers that
+// write a damaged copy of it and load the copy's blocks.
+class DamagedArchiveTest : public ArchiveTest
+{
+protected:
+    struct Stored {
+        const char* name;
+        eArchiveBlockStore mode;
+        std::string data;
+    };
+
+    void SetUp() override
+    {
+        const auto file = path("good.cdc");
+        const int id = archives.create(file, 0);
+        ASSERT_GT(id, 0);
+        for (const Stored& block : stored)
+            ASSERT_EQ(add(id, block.name, "T", block.data, block.mode), 0) << block.name;
+        archives.close(id);
+        good = readFile(file);
+    }
+
+    // Writes a damaged copy and returns its path. reseal recomputes the checksum so that checks
     // after the checksum can be reached.
-    std::vector<FileCase> files = {
-        { "shorter than the version", good.substr(0, 5), false, AM_SHORT_READ },
-        { "unknown version", "CDCv2.0" + good.substr(7), false, AM_UNKNOWN_VERSION },
-        { "truncated header", good.substr(0, 100), false, CDC_READ_HEADER },
-        { "truncated index", good.substr(0, kIndexAt + 1000), false, CDC_READ_INDEX },
-        { "bad checksum", good, false, CDC_E72 },
-        { "key area not zero", good, false, CDC_E72 },
-        { "too many entries", good, true, CDC_TOO_MANY_ENTRIES },
-        { "unterminated name", good, true, CDC_E72 },
-        { "unterminated tag", good, true, CDC_E72 },
-        { "unterminated magic", good, true, CDC_E72 },
-    };
-    // A header bit changes without resealing, so the checksum no longer matches.
-    files[4].bytes[kHeaderAt + 20] ^= 1;
-    // A nonzero byte in the key area is also refused with CDC_E72.
-    files[5].bytes[kKeyAt + 7] ^= 0x10;
-    // A limit of 4097 entries is refused even with a valid checksum.
-    putU32(files[6].bytes, kLimitAt, 4097);
-    // A name filling all 64 bytes with no terminator.
-    std::memset(files[7].bytes.data() + raw + kNameOff, 'n', 64);
-    std::memset(files[8].bytes.data() + zlib + kTagOff, 't', 16);
-    // Sixteen bytes of magic with no terminator.
-    std::memset(files[9].bytes.data() + kHeaderAt, 'M', 16);
-    for (const FileCase& c : files) {
-        SCOPED_TRACE(c.label);
+    EngineString writeDamaged(const std::string& bytes, bool reseal)
+    {
         const auto damaged = path("damaged.cdc");
-        if (c.reseal)
-            writeResealed(damaged, c.bytes);
-        else
-            writeFile(damaged, c.bytes);
-        // The refusal returns its code, and a zero count means nothing was left open.
-        EXPECT_EQ(archives.load(damaged), c.code);
-        EXPECT_EQ(archives.getCount(), 0);
-    }
-
-    // Opens a damaged copy and loads one block from it: the code (data stays null on a refusal).
-    const auto loadFrom = [&](const std::string& bytes, bool reseal, const char* name) {
-        const auto damaged = path("block.cdc");
         if (reseal)
             writeResealed(damaged, bytes);
         else
             writeFile(damaged, bytes);
-        const int opened = archives.load(damaged);
-        EXPECT_GT(opened, 0);
-        int code = 0;
-        if (opened > 0)
-            load(opened, name, "T", &code);
-        archives.close(opened);
-        return code;
-    };
-
-    // The index is sound but an entry lies about its data: the block is refused, data stays null.
+        return damaged;
+    }
+
+    // Byte offset of a block's index entry: a new archive fills its entries in the order of the adds.
+    size_t entryOf(const std::string& name) const
+    {
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (name == stored[i].name)
+                return entryAt(i);
+        }
+        ADD_FAILURE() << "no block named " << name;
+        return entryAt(0);
+    }
+
+    // Opens a copy with these bytes and loads all four blocks: the one named `refused` must give
+    // `code`, the others their data.
+    void expectLoads(const std::string& bytes, bool reseal, const std::string& refused = "", int code = 0)
+    {
+        const int id = archives.load(writeDamaged(bytes, reseal));
+        ASSERT_GT(id, 0);
+        for (const Stored& block : stored) {
+            SCOPED_TRACE(block.name);
+            int result = 0;
+            const std::string data = load(id, block.name, "T", &result);
+            if (refused == block.name) {
+                EXPECT_EQ(result, code);
+            } else {
+                EXPECT_EQ(data, block.data);
+            }
+        }
+        archives.close(id);
+    }
+
+    const std::vector<Stored> stored = {
+        { "raw", ABS_RAW, randomBytes(100, 1) },
+        { "zlib", ABS_ZLIB, textBytes(5000) },
+        { "aes", ABS_AES, randomBytes(40, 2) },
+        { "big", ABS_RAW, randomBytes(300000, 3) }, // longer than one hashing piece
+    };
+    std::string good; // the undamaged file
+};
+
+// The control of the tests below: without damage nothing is refused, resealed or not.
+TEST_F(DamagedArchiveTest, UndamagedCopyLoads)
+{
+    expectLoads(good, false);
+    expectLoads(good, true);
+}
+
+// Files damaged (or crafted) in each part are refused with their code; nothing is read out of bounds.
+TEST_F(DamagedArchiveTest, DamagedFilesAreRefused)
+{
+    // The file as a whole is refused by the loader.
+    struct FileCase {
+        const char* label;
+        void (*damage)(std::string& bytes);
+        bool reseal; // recompute the checksum, as a crafted file would
+        int code;
+    };
+    const FileCase files[] = {
+        { "shorter than the version", [](std::string& b) { b.resize(5); }, false, AM_SHORT_READ },
+        { "unknown version", [](std::string& b) { b.replace(0, 7, "CDCv2.0"); }, false, AM_UNKNOWN_VERSION },
+        { "truncated header", [](std::string& b) { b.resize(100); }, false, CDC_READ_HEADER },
+        { "truncated index", [](std::string& b) { b.resize(kIndexAt + 1000); }, false, CDC_READ_INDEX },
+        // A header bit changes without resealing, so the checksum no longer matches.
+        { "bad checksum", [](std::string& b) { b[kHeaderAt + 20] ^= 1; }, false, CDC_E72 },
+        // A nonzero byte in the key area is also refused with CDC_E72.
+        { "key area not zero", [](std::string& b) { b[kKeyAt + 7] ^= 0x10; }, false, CDC_E72 },
+        // A limit of 4097 entries is refused even with a valid checksum. 4096 is allowed, but the
+        // file is shorter than such an index.
+        { "too many entries", [](std::string& b) { putU32(b, kLimitAt, 4097); }, true, CDC_TOO_MANY_ENTRIES },
+        { "most entries, index cut short", [](std::string& b) { putU32(b, kLimitAt, 4096); }, true, CDC_READ_INDEX },
+        // Fields filled to their last byte, with no terminator.
+        { "unterminated name", [](std::string& b) { std::memset(b.data() + entryAt(0) + kNameOff, 'n', 64); }, true,
+            CDC_E72 },
+        { "unterminated tag", [](std::string& b) { std::memset(b.data() + entryAt(1) + kTagOff, 't', 16); }, true,
+            CDC_E72 },
+        { "unterminated magic", [](std::string& b) { std::memset(b.data() + kHeaderAt, 'M', 16); }, true, CDC_E72 },
+    };
+    for (const FileCase& c : files) {
+        SCOPED_TRACE(c.label);
+        std::string bytes = good;
+        c.damage(bytes);
+        // The refusal returns its code, and a zero count means nothing was left open.
+        EXPECT_EQ(archives.load(writeDamaged(bytes, c.reseal)), c.code);
+        EXPECT_EQ(archives.getCount(), 0);
+    }
+}
+
+// The index is sound but an entry lies about its data: that block is refused, the others load.
+TEST_F(DamagedArchiveTest, LyingEntryRefusesItsBlockOnly)
+{
     struct BlockCase {
         const char* label;
         const char* name;
-        size_t entry;
         size_t field;
         uint32_t value;
         int code;
     };
     const uint32_t fileSize = uint32_t(good.size());
-    // An offset 10 bytes before the end runs raw's 100 bytes past it. Zlib lengths just one away
-    // from 5000 are refused. 64 stored bytes do not match the 48 that 40 AES bytes need.
+    // An offset 10 bytes before the end runs raw's 100 bytes past it, and one 99 bytes before the
+    // end still misses a single byte. At 100 the read succeeds, but finds bytes of another block.
+    // Zlib lengths just one away from 5000 are refused. 64 stored bytes do not match the 48 that
+    // 40 AES bytes need.
     const BlockCase blocks[] = {
-        { "offset beyond the file", "raw", raw, kOffsetOff, fileSize - 10, CDC_BUFFER },
-        { "raw length unlike stored size", "raw", raw, kLengthOff, 5000, CDC_E96 },
-        { "zlib length larger than the data", "zlib", zlib, kLengthOff, 5001, CDC_E48 },
-        { "zlib length smaller than the data", "zlib", zlib, kLengthOff, 4999, CDC_E48 },
-        { "zlib length beyond any ratio", "zlib", zlib, kLengthOff, 0xFFFFFFF0u, CDC_E48 },
-        { "zlib stored size beyond the file", "zlib", zlib, kStoredOff, 0xFFFFFF00u, CDC_BUFFER },
-        { "aes stored size unlike the padding", "aes", aes, kStoredOff, 64, CDC_E72 },
-        { "aes length unlike stored size", "aes", aes, kLengthOff, 100, CDC_E72 },
-        { "unknown mode", "raw", raw, kModeOff, 9, CDC_E96 },
-        { "hash of other data", "raw", raw, kHashOff, 12345, CDC_E120 },
+        { "offset beyond the file", "raw", kOffsetOff, fileSize - 10, CDC_BUFFER },
+        { "offset one byte too far", "raw", kOffsetOff, fileSize - 99, CDC_BUFFER },
+        { "offset of the file's last 100 bytes", "raw", kOffsetOff, fileSize - 100, CDC_E120 },
+        { "raw length unlike stored size", "raw", kLengthOff, 5000, CDC_E96 },
+        { "zlib length larger than the data", "zlib", kLengthOff, 5001, CDC_E48 },
+        { "zlib length smaller than the data", "zlib", kLengthOff, 4999, CDC_E48 },
+        { "zlib length beyond any ratio", "zlib", kLengthOff, 0xFFFFFFF0u, CDC_E48 },
+        { "zlib stored size beyond the file", "zlib", kStoredOff, 0xFFFFFF00u, CDC_BUFFER },
+        { "aes stored size unlike the padding", "aes", kStoredOff, 64, CDC_E72 },
+        { "aes length unlike stored size", "aes", kLengthOff, 100, CDC_E72 },
+        { "unknown mode", "raw", kModeOff, 9, CDC_E96 },
+        { "hash of other data", "raw", kHashOff, 12345, CDC_E120 },
     };
     for (const BlockCase& c : blocks) {
         SCOPED_TRACE(c.label);
         std::string bytes = good;
         // The field is edited and the file resealed, so only the per-block check can fail.
-        putU32(bytes, c.entry + c.field, c.value);
-        EXPECT_EQ(loadFrom(bytes, true, c.name), c.code);
-    }
-
-    // Stored bytes altered in the data area.
+        putU32(bytes, entryOf(c.name) + c.field, c.value);
+        expectLoads(bytes, true, c.name, c.code);
+    }
+}
+
+// Stored bytes altered in the data area: the block they belong to is refused, the others load.
+TEST_F(DamagedArchiveTest, AlteredDataRefusesItsBlockOnly)
+{
     struct DataCase {
         const char* label;
         const char* name;
-        size_t entry;
         size_t at; // in the block's stored bytes
         int code;
     };
     const DataCase altered[] = {
-        { "raw byte flipped", "raw", raw, 5, CDC_E120 },
-        { "zlib stream broken", "zlib", zlib, 5, CDC_E48 },
-        { "aes byte flipped", "aes", aes, 5, CDC_E120 },
-        { "large raw block, byte flipped in a later piece", "big", big, 200000, CDC_E120 },
-        { "large raw block, last byte flipped", "big", big, 299999, CDC_E120 },
+        { "raw byte flipped", "raw", 5, CDC_E120 },
+        { "raw first byte flipped", "raw", 0, CDC_E120 },
+        { "raw last byte flipped", "raw", 99, CDC_E120 },
+        { "zlib stream broken", "zlib", 5, CDC_E48 },
+        { "aes byte flipped", "aes", 5, CDC_E120 },
+        // The two bytes on either side of the seam between the first and the second hashing piece.
+        { "large raw block, end of the first piece", "big", ArchiveCDCv1::kHashPiece - 1, CDC_E120 },
+        { "large raw block, start of the second piece", "big", ArchiveCDCv1::kHashPiece, CDC_E120 },
+        { "large raw block, byte flipped in a later piece", "big", 200000, CDC_E120 },
+        { "large raw block, last byte flipped", "big", 299999, CDC_E120 },
     };
     for (const DataCase& c : altered) {
         SCOPED_TRACE(c.label);
         std::string bytes = good;
         // The data is altered without resealing, and the copy still opens, so the checksum does
         // not cover the data area.
-        bytes[u32At(bytes, c.entry + kOffsetOff) + c.at] ^= 0x40;
-        EXPECT_EQ(loadFrom(bytes, false, c.name), c.code);
+        bytes[u32At(bytes, entryOf(c.name) + kOffsetOff) + c.at] ^= 0x40;
+        expectLoads(bytes, false, c.name, c.code);
     }
 }
 
